The Guo-Hall code spells out several things twice, once for each subiteration or branch. The direction test is one condition written with two sets of indices, the two ring-table rules repeat the same lambda, and the thinning loop waits for a step in both branches of an `if`. A correction to one copy can easily miss the other, and a reader has to compare the copies to learn that they agree. Please have each of these stated once. The pixels deleted and the sequence of steps and published frames must stay exactly as they are.

The two subiterations differ in very little: the side of the pixel that the direction test looks at, and which of them comes next. The present code does not make that obvious. `GuoHallDirectionHolds` has one return for `Subiteration::First` and another for the second, `SubiterationRules` has two lambdas that differ only in the enumerator they pass, and the loop calls `run.WaitForStep()` in both branches of `if (!decided)`. None of this is wrong today. The risk is that a later change reaches one copy and not the other.

I start with the direction test. The first subiteration reads x2, x3, x8 and x1, and the second reads x6, x7, x4 and x5 in the same positions of the same expression. Each index of the second is the first's index moved four places round the ring of eight, so the second test is the first one turned by half a circle. I can therefore keep one expression and let a small local accessor do the turning. Its argument stays the index used by the first subiteration, so the remaining expression still reads like the existing one.

The wrap-around needs care. Adding 4 to the index works for 1, 2 and 3, but 8 would become 12, which lies past the end of a `std::array<bool, 10>`. The accessor computes `(i - 1 + turn) % 8 + 1`, which maps 8 to 4 when `turn` is 4 and leaves 1 to 8 unchanged when `turn` is 0. It never needs x[9], the repeated copy of x[1].

Take a pixel whose only object neighbours are x4 and x5. For the second subiteration, the present line evaluates x6 or x7 or not x4, which is false, so the negated conjunction is true and the test holds. With the accessor, `at(2)`, `at(3)` and `at(8)` read x6, x7 and x4, so the answer is again true. If only x5 is object, not x4 becomes true, x5 is true, and both forms answer false. For the first subiteration `turn` is 0, so the indices are the ones used now.

For the ring tables, a function that takes the subiteration and returns its `BitThinning::PassRule` is enough, because `TabulateRing` accepts any callable and a lambda can capture `which`. The `std::nullopt` for the object neighbour then appears once as well. I keep the function-local static array, so the tables are still built on first use and kept afterwards. The order of its two entries matters, because the worker passes the enumerator's value as the pass index, and a short comment should say so. A loop filling the array from integers would need casts back to the enum and would be harder to read than two named entries.

In the loop, both branches wait first, and only the undecided one then calls `markPass`. Waiting unconditionally and then testing `!decided && !markPass(next, marks)` keeps that order, and the short circuit guarantees that marks already decided are not computed again. That last point is essential: a second `markPass` call for the same subiteration would clear and rebuild the list after the pixels had been marked, so the published frame would be wrong.

Suppose the first subiteration marks nothing and the second marks one pixel. Today the loop waits, publishes an empty list, sweeps 0 marks, decides the second subiteration at once, then waits and publishes its single mark. The new condition gives the same sequence: on the second round `decided` is true, so `markPass` is skipped and control goes straight to the publish. The switch to the next subiteration becomes a small named function, which says what the conditional expression now leaves the reader to work out.

I leave the signatures of the `detail` functions alone, since the pixel inspector and the tests call them. The tests already check `GuoHallDirectionHolds` for both subiterations. The cases worth pinning down are those where x4 alone decides the second test, because they exercise the wrapped index, and a run with an idle subiteration followed by an active one, compared publish for publish between the plain and the fast worker.

@@ -32,6 +32,11 @@
 namespace {
 
 using Subiteration = detail::GuoHallSubiteration;
+
+// The two take turns.
+Subiteration OtherSubiteration(Subiteration which) {
+  return which == Subiteration::First ? Subiteration::Second : Subiteration::First;
+}
 
 // x1..x8 (index 1..8; 0 unused) as "not background"; x[9] is x[1].
 std::array<bool, 10> PaperNeighbours(const PixelGrid& grid, std::int32_t r, std::int32_t c) {
@@ -69,8 +74,11 @@
 
 bool GuoHallDirectionHolds(Subiteration which, const PixelGrid& grid, std::int32_t r, std::int32_t c) {
   const std::array<bool, 10> x = PaperNeighbours(grid, r, c);
-  if (which == Subiteration::First) return !((x[2] || x[3] || !x[8]) && x[1]);
-  return !((x[6] || x[7] || !x[4]) && x[5]);
+  // The second's test is the first's turned half round the ring: x5 for x1,
+  // x6 for x2, x7 for x3 and x4 for x8.
+  const int turn = which == Subiteration::First ? 0 : 4;
+  const auto at = [&x, turn](int i) { return x[(i - 1 + turn) % 8 + 1]; };
+  return !((at(2) || at(3) || !at(8)) && at(1));
 }
 
 bool GuoHallShouldDelete(Subiteration which, const PixelGrid& grid, std::int32_t r, std::int32_t c) {
@@ -117,16 +125,12 @@
   Subiteration next = Subiteration::First;
   bool decided = false;  // `marks` already holds the next subiteration's
   while (!run.StopRequested()) {
-    if (!decided) {
-      run.WaitForStep();
-      // A stopped subiteration is dropped unseen, as Zhang-Suen's passes are.
-      if (!markPass(next, marks)) break;
-    } else {
-      run.WaitForStep();
-    }
+    run.WaitForStep();
+    // A stopped subiteration is dropped unseen, as Zhang-Suen's passes are.
+    if (!decided && !markPass(next, marks)) break;
     run.PublishGrid(*grid, FrameChange::Marks(marks, swept));
     swept = true;
-    next = next == Subiteration::First ? Subiteration::Second : Subiteration::First;
+    next = OtherSubiteration(next);
     decided = false;
     if (sweep() != 0) continue;
     if (!markPass(next, marks) || marks.empty()) break;
@@ -135,17 +139,18 @@
   return run.WorkerEnd(std::move(grid));
 }
 
+// The ring table says it all: no neighbour is asked to be object exactly.
+BitThinning::PassRule RuleOf(Subiteration which) {
+  return BitThinning::PassRule{TabulateRing([which](const PixelGrid& grid, std::int32_t r, std::int32_t c) {
+                                 return GuoHallShouldDelete(which, grid, r, c);
+                               }),
+                               std::nullopt};
+}
+
+// In the order of Subiteration, whose value is the number of the pass.
 const std::array<BitThinning::PassRule, 2>& SubiterationRules() {
-  static const std::array<BitThinning::PassRule, 2> rules = {
-      BitThinning::PassRule{TabulateRing([](const PixelGrid& grid, std::int32_t r, std::int32_t c) {
-                              return GuoHallShouldDelete(Subiteration::First, grid, r, c);
-                            }),
-                            std::nullopt},
-      BitThinning::PassRule{TabulateRing([](const PixelGrid& grid, std::int32_t r, std::int32_t c) {
-                              return GuoHallShouldDelete(Subiteration::Second, grid, r, c);
-                            }),
-                            std::nullopt},
-  };
+  static const std::array<BitThinning::PassRule, 2> rules = {RuleOf(Subiteration::First),
+                                                             RuleOf(Subiteration::Second)};
   return rules;
 }
 
